The attribute JSON that to_json writes to a stream always comes out on one line, so a concept with many keys and values is hard to read or to compare line by line. A width set on the stream does not help: it only pads the finished object. I want std::setw(n) on the stream to give an indented object with n columns per nesting level, or n tabs when the stream's fill character is a tab. An object without members stays {}. Without a width, and in the form that appends to a string, the text must stay exactly as it is today.

The JSON writer has one layout. It pushes the opening brace, opens each member with the escaped key followed by a colon and a bracket, separates values and members with bare commas, and closes everything without a single blank or newline. That is right for text that a program reads, but it is the only form on offer, and this code also serves people who inspect the attributes of a concept.

The stream overload adds nothing to this. It builds the text with the string overload and sends it out with one insertion. A width on the stream therefore reaches that insertion and is treated as for any string: if the object is shorter than the width, fill characters pad it. Padding a JSON object to a column is of little use, so the width is a setting that callers can already make but hardly gain from.

Take the entries a=1, a=2 and b=3 with every key accepted. The text is {"a":["1","2"],"b":["3"]}, which is 25 characters long. After std::setw(2) the present code prints exactly those 25 characters, because they exceed the width. After std::setw(30) it prints five fill characters and then the same line, assuming the default alignment. In neither case does the reader get any structure.

With the new behaviour, std::setw(2) gives an opening brace on its own line, then "a": [ indented by two columns, "1", and "2" on separate lines indented by four, and ], back at two columns. The member b follows in the same shape, and the closing brace stands at column zero. There is one space after each colon and no newline after the last brace, so the caller still decides what follows the object.

I use the stream's width because the signature of to_json can then stay as it is. An extra indent parameter would have to be declared in the header, and the option is only of interest to those who write to a stream. The standard manipulator already carries a number to exactly one output operation, which is what an indent for one object needs. The string overload has no such state, so it keeps the one-line form.

That matters for the callers. The result writer passes a string to to_json for its attribute and sentence filters, and its output is read by programs. The string overload therefore passes a default JsonLayout, whose indent is 0. With that value break_line returns at once and the colon is followed directly by the bracket, so each appended piece is the same as before.

I also consider producing the one-line text first and reformatting it afterwards. That would need a second pass that recognises strings and escapes, because a value may itself contain brackets, commas or quotes. The writer already knows when it opens a member, writes a value or closes an array, so it is simpler and safer to break the line at those points. The body moves into write_object, which both overloads call with a layout.

The places for the breaks follow from the structure. A key starts a line at level 1, a value starts a line at level 2, and the bracket that closes an array returns to level 1. A closing bracket is written in two places: when another key opens while a group is still open, and after the last entry. Both need the break, otherwise the last member would look different from the others.

The empty object needs care. If accept refuses every key, or there are no entries, open_key is still null at the end. The break before the closing brace therefore belongs inside the same condition that closes the last array. As a result {} stays {} for any indent, instead of a brace, an empty line's worth of newline and another brace. It is also no longer padded: std::setw(4) gives "  {}" today and plain {} afterwards.

The fill character is the second part of the stream's state. Following it gives tab indentation for free: std::setfill('\t') with std::setw(1) means one tab per level. Following it blindly would be a mistake, though. A fill of '0', perhaps left over from printing a number, would put zeros in front of keys and make the text invalid JSON. So layout_of takes the tab when it is set and uses a space in all other cases.

The width itself is a std::streamsize and can be zero or negative. I treat anything up to 0 as a request for the one-line form, and only convert a positive value to std::size_t. A default stream has width 0 and therefore prints what it prints today. A caller who sets a width to pad the object gets an indented object instead, which is the one deliberate difference.

The width must not reach the final insertion, because it would pad any text shorter than it, such as {}. I clear it just before the text is sent, which also leaves the stream as a formatted insertion normally does, with width 0 for the next output. The order is important: the comment in the stream overload promises that an exception from accept leaves the stream untouched. Reading the width before the build and clearing it only after the build keeps that promise for the width as well.

The predicate is called exactly where it is called now, and the comparison with open_key is the same, so grouping does not depend on the layout. The two forms differ only in white space between tokens. Escaping still goes through json::append_escaped, so a newline inside a value remains an escape sequence and cannot be confused with a line break of the layout.

A test should pin down the full indented text for a=1, a=2, b=3 with std::setw(2), since that covers both closing brackets and both commas. Further cases are {} with a width and a predicate that refuses everything, one tab per level, a fill of '0' that still gives spaces, and a width of 0 after the call. One more check should compare the string overload with the stream overload without a width, as both must give the same one-line text.

@@ -3,13 +3,16 @@
  * visit overloads each write one annotation to the printer's stream, and print_annotaion_range
  * feeds them by following the next links from a concept to its end marker. The JSON writer groups
  * values by key while it streams, so it relies on entries with equal keys standing next to each
- * other in a list.
+ * other in a list. The object stands on one line, unless the stream it goes to has a width set:
+ * the width is then the indent of each nesting level.
  */
 #include "document/printers.hpp"
 
 #include "foundation/string_utils.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <iostream>
 
 namespace nox {
@@ -44,6 +47,38 @@
     out << std::endl;
 }
 
+// The white space between the tokens of a JSON object. The default layout has none, so the object
+// stands on one line.
+struct JsonLayout {
+    std::size_t indent = 0; // fill characters per nesting level; 0 means one line
+    char fill = ' ';
+
+    // Starts a new line at the nesting level; does nothing in the one-line layout.
+    void break_line(std::string& out, std::size_t level) const
+    {
+        if (indent == 0) {
+            return;
+        }
+        out.push_back('\n');
+        out.append(indent * level, fill);
+    }
+
+    // What stands between a key and its first value.
+    char const* array_opening() const { return indent == 0 ? ":[" : ": ["; }
+};
+
+// The layout that the stream's width and fill character ask for. Only a tab is taken over as the
+// fill: any other character becomes a space, because a fill such as '0' in front of a key would
+// make the object invalid JSON.
+JsonLayout layout_of(std::ostream const& out)
+{
+    std::streamsize const width = out.width();
+    if (width <= 0) {
+        return JsonLayout{};
+    }
+    return JsonLayout{static_cast<std::size_t>(width), out.fill() == '\t' ? '\t' : ' '};
+}
+
 } // namespace
 
 bool RawAnnotationPrinter::visit(Sentence const& sentence)
@@ -155,11 +190,14 @@
     return out;
 }
 
+namespace {
+
 // Appends one object to the string without clearing it. Each accepted key becomes a member holding
 // an array of strings: entries a=1, a=2, b=3 give {"a":["1","2"],"b":["3"]}, and no accepted entry
-// gives {}.
-void to_json(std::string& out, ConceptAttributes const& attributes,
-             std::function<bool(std::string const&)> const& accept)
+// gives {}. An indenting layout starts a line for each key, each value and each closing bracket,
+// but leaves {} as it is.
+void write_object(std::string& out, ConceptAttributes const& attributes,
+                  std::function<bool(std::string const&)> const& accept, JsonLayout const& layout)
 {
     out.push_back('{');
     // Borrowed from the entry that opened the group, so the lists must not change during the call;
@@ -175,13 +213,17 @@
             // Every key, the empty one included, opens its own group, so the
             // object stays valid JSON.
             if (open_key != nullptr) {
+                layout.break_line(out, 1);
                 out.append("],");
             }
+            layout.break_line(out, 1);
             out.push_back('"');
             json::append_escaped(out, entry.first);
-            out.append("\":[");
+            out.push_back('"');
+            out.append(layout.array_opening());
             open_key = &entry.first;
         }
+        layout.break_line(out, 2);
         out.push_back('"');
         json::append_escaped(out, to_string(entry.second));
         out.push_back('"');
@@ -234,18 +276,39 @@
     // A group is otherwise closed by the next one opening, so the last is closed here; if nothing
     // was accepted, no bracket is open.
     if (open_key != nullptr) {
+        layout.break_line(out, 1);
         out.push_back(']');
+        layout.break_line(out, 0);
     }
     out.push_back('}');
 }
 
+} // namespace
+
+// Always the one-line layout: a string carries no width that could ask for another.
+void to_json(std::string& out, ConceptAttributes const& attributes,
+             std::function<bool(std::string const&)> const& accept)
+{
+    write_object(out, attributes, accept, JsonLayout{});
+}
+
+// On one line by default. After std::setw(2) the entries a=1, a=2 give
+//   {
+//     "a": [
+//       "1",
+//       "2"
+//     ]
+//   }
+// and std::setfill('\t') with std::setw(1) indents by one tab per level.
 void to_json(std::ostream& out, ConceptAttributes const& attributes,
              std::function<bool(std::string const&)> const& accept)
 {
     // The object is built completely before it is streamed, so an exception from accept leaves the
-    // stream untouched.
+    // stream untouched, its width included.
     std::string text;
-    to_json(text, attributes, accept);
+    write_object(text, attributes, accept, layout_of(out));
+    // The width has served as the indent; left in place, it would also pad a text shorter than it.
+    out.width(0);
     out << text;
 }
 
